When a check in the city search tests fails, the output is hard to act on. A failed search shows bare row numbers without the typed text or the places behind those numbers, some checks report only that a list was not empty, and a folding failure omits the input bytes. Failures should show the input and, for rows that differ, the names as stored and as folded. A failed list read should name the file. An index that comes out too short should fail cleanly, not be read past its end. The full-limit search should be checked over its whole order.

The search tests compare vectors of row numbers. `RowsFound` runs `SearchCities` and keeps only `entry->row`, which makes a compact comparison, but it also discards everything a reader needs when the comparison fails. gtest then prints two lists of integers and the expression text `c.typed`, not the text that was typed. `SCOPED_TRACE(c.name)` identifies the table case, so the reader has to open the source, find that case, and look up each row number by hand.

The folding test has a similar gap. `EXPECT_EQ(FoldForSearch(c.text), c.folded)` prints the folded result and the expected text, but the input appears only as the expression `c.text`. The input matters here because the function has to accept both UTF-8 and Windows-1252, and the exact bytes decide which reading is right. I append the input through `::testing::PrintToString`, which escapes bytes outside ASCII, so a lone `\xE3` can be told apart from `\xC3\xA3`.

For the searches I want one helper that both compares and explains. `FindsRows` takes the index, the typed text, the expected rows and an optional limit, and returns a `::testing::AssertionResult`. It calls `RowsFound` and succeeds exactly when the two vectors are equal, so the condition is as strict as the `EXPECT_EQ` it replaces. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then every call would have to pass the typed text and the expected rows twice, and the two copies could drift apart.

On failure the helper reports the typed text, the limit, the number of indexed entries, both row lists and the index of the first difference. It then goes through the index and describes each entry that is in one list but not in the other. Entries on which both lists agree are skipped, so the message stays short when one row out of many is wrong. The description holds the city and country as displayed and as folded, because a missing match can come from a bad fold as easily as from a bad comparison.

The index of the first difference covers two situations that the per-entry lines do not. If the same rows come back in the wrong order, no entry is missing or extra, and only the position shows where the ranking goes wrong. gtest also prints only the first 32 elements of a container, so two lists of fifty rows could look identical in the output while differing further on. `std::mismatch` with both end iterators handles lists of unequal length, and together with `std::count` it is the reason for including `<algorithm>`.

The limit test shows the difference well. It indexes sixty places called "Sana town" and then row 61, "Sana", and expects rows 61, 1 and 2 for a limit of 3. Suppose whole names lost their priority and the search returned 1, 2 and 3. The present check prints `{ 1, 2, 3 }` and `{ 61, 1, 2 }` with the two compared expressions and nothing more. With the helper, the message also says that "sana" was typed with limit 3 among 61 entries and that the lists differ from index 0. It then describes row 3, "Sana town", as not expected and row 61, "Sana", as expected but not found.

The same test also checks less than it seems to. For the default limit it asserts the size, the first row and the second row, so a result with its third and fourth rows swapped passes today. I build the full expected list instead, starting from 61 and appending 1, 2, 3 and so on until it holds `kMaxCityMatches` rows. The limit is 50, so the last expected row is 49. Equality with that list implies the size check and both element checks, so nothing is lost. The header promises that each group keeps the list's order, so the current search should satisfy it.

Two tests also index into the search index without checking its length. One reads `index[2].city` and `index[1].city`, and the other reads `index[1].city` after loading a file. If building the index or reading the list dropped places, those reads would go past the end of the vector, and a possible crash would hide the real failure. An `ASSERT_EQ` on the size before each group of reads turns that into an ordinary message and stops the test there.

The expected sizes follow from the inputs. The accent test already uses rows 1 to 4 as expected results, and its index holds four places. The file has four lines, but "not a place" has fewer than five fields and is left out, so three entries remain. I place both size assertions after the searches, so that the search failures are still reported when the size is also wrong.

In the file test, the read checks say only that `ReadCityList(list, &places)` was false. `TempFolder::Write` returns the path without reporting whether the write succeeded, so a read failure may come from the temporary folder and not from the reader. Streaming the path into each of the three read checks tells a maintainer which file to look at. For the missing file I keep the path in a local variable, so that the call and the message use the same value.

The two checks built on `.empty()` are the least informative ones, because a failure prints only `false`. They become `FindsRows` with an empty expected list, which is the same condition. If a second read kept the old rows, "koln" would find row 1, and the message would describe "Koln", "Germany" directly. That makes the cause clear, namely that `ReadCityList` did not replace its output.

One detail of naming needs care. The code sits inside `korvana`, which has its own `testing` namespace for the temporary folder, so an unqualified `testing::PrintToString` would be looked up in the wrong place. The gtest names therefore carry the leading `::`. The helpers stay local to this test and need no support from the search code. To confirm the wording of the messages, it is enough to alter one expected row temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FoldForSearch(c.text), c.folded);
+    EXPECT_EQ(FoldForSearch(c.text), c.folded)
+        << "folded from " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -67,6 +69,40 @@
   std::vector<int> rows;
   for (const CitySearchEntry* entry : SearchCities(index, typed, limit)) rows.push_back(entry->row);
   return rows;
+}
+
+// One entry for a failure message: the names as displayed and as folded, with bytes outside ASCII
+// escaped, so that a wrong fold stands beside the name it comes from.
+std::string DescribeEntry(const CitySearchEntry& entry) {
+  return "row " + std::to_string(entry.row) + ": " + ::testing::PrintToString(entry.city) + ", " +
+         ::testing::PrintToString(entry.country) + ", folded " +
+         ::testing::PrintToString(entry.foldedCity) + ", " +
+         ::testing::PrintToString(entry.foldedCountry);
+}
+
+// Succeeds when the search finds exactly the `expected` rows in that order. A failure tells what
+// was typed, where the two lists part (gtest cuts long lists short when it prints them), and which
+// places are in one list only.
+::testing::AssertionResult FindsRows(const std::vector<CitySearchEntry>& index,
+                                     const std::string& typed, const std::vector<int>& expected,
+                                     size_t limit = kMaxCityMatches) {
+  const std::vector<int> found = RowsFound(index, typed, limit);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "typed " << ::testing::PrintToString(typed) << " with limit " << limit << " among "
+          << index.size() << " entries\n  found rows " << ::testing::PrintToString(found)
+          << "\n  expected rows " << ::testing::PrintToString(expected)
+          << "\n  first difference at index " << (parting - found.begin());
+  for (const CitySearchEntry& entry : index) {
+    const bool isFound = std::count(found.begin(), found.end(), entry.row) > 0;
+    const bool isExpected = std::count(expected.begin(), expected.end(), entry.row) > 0;
+    if (isFound == isExpected) continue;
+    failure << (isFound ? "\n  not expected: " : "\n  expected but not found: ")
+            << DescribeEntry(entry);
+  }
+  return failure;
 }
 
 // Tracing "york": rows 3 and 6 match the whole name and lead in row order, rows 2 and 4 start with
@@ -94,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowsFound(index, c.typed), c.rows);
+    EXPECT_TRUE(FindsRows(index, c.typed, c.rows));
   }
 }
 
@@ -119,8 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowsFound(index, c.typed), c.rows);
-  }
+    EXPECT_TRUE(FindsRows(index, c.typed, c.rows));
+  }
+  // A short index must fail here, not be read past its end below.
+  ASSERT_EQ(index.size(), 4u);
   // What the list shows is UTF-8, whatever the row's encoding.
   EXPECT_EQ(index[2].city, "Z\xC3\xBCrich");
   EXPECT_EQ(index[1].city, "S\xC3\xA3o Paulo");
@@ -134,11 +172,10 @@
   for (int row = 1; row <= 60; ++row) places.push_back(Place(row, "Sana town"));
   places.push_back(Place(61, "Sana"));
   const std::vector<CitySearchEntry> index = BuildCitySearchIndex(places);
-  const std::vector<int> rows = RowsFound(index, "sana");
-  ASSERT_EQ(rows.size(), kMaxCityMatches);
-  EXPECT_EQ(rows.front(), 61);
-  EXPECT_EQ(rows[1], 1);
-  EXPECT_EQ(RowsFound(index, "sana", 3), (std::vector<int>{61, 1, 2}));
+  std::vector<int> expected = {61};
+  for (int row = 1; expected.size() < kMaxCityMatches; ++row) expected.push_back(row);
+  EXPECT_TRUE(FindsRows(index, "sana", expected));
+  EXPECT_TRUE(FindsRows(index, "sana", {61, 1, 2}, 3));
 }
 
 TEST(CitySearch, ListFilesOfBothEncodingsEmptyOrMissing) {
@@ -148,22 +185,25 @@
       "Koln;Germany;1;50,93;6,95\r\nS\xE3o Paulo;Brazil;-3;-23,55;-46,64\r\n"
       "S\xC3\xA3o Tom\xC3\xA9;Sao Tome;0;0,34;6,73\r\nnot a place\r\n");
   std::vector<CityRow> places;
-  ASSERT_TRUE(ReadCityList(list, &places));
+  ASSERT_TRUE(ReadCityList(list, &places)) << "could not read " << list;
   const std::vector<CitySearchEntry> index = BuildCitySearchIndex(places);
   // Row 2 of the file is Windows-1252 and row 3 is UTF-8, yet both match the same typed text; row
   // numbers follow the lines of the file.
-  EXPECT_EQ(RowsFound(index, "s\xC3\xA3o"), (std::vector<int>{2, 3}));
-  EXPECT_EQ(RowsFound(index, "tome"), (std::vector<int>{3}));
+  EXPECT_TRUE(FindsRows(index, "s\xC3\xA3o", {2, 3}));
+  EXPECT_TRUE(FindsRows(index, "tome", {3}));
+  // The last of the four lines holds no place and is left out.
+  ASSERT_EQ(index.size(), 3u) << "places read from " << list;
   EXPECT_EQ(index[1].city, "S\xC3\xA3o Paulo");
 
   const std::string empty = folder.Write("empty.csv", "");
   // `places` is read into again: had ReadCityList kept the earlier rows, "koln" would still match,
   // so this also checks that a read replaces its output. An empty file reads successfully, a file
   // that does not exist returns false, and an empty index finds nothing.
-  ASSERT_TRUE(ReadCityList(empty, &places));
-  EXPECT_TRUE(RowsFound(BuildCitySearchIndex(places), "koln").empty());
-  EXPECT_FALSE(ReadCityList(folder.File("missing.csv"), &places));
-  EXPECT_TRUE(RowsFound({}, "koln").empty());
+  ASSERT_TRUE(ReadCityList(empty, &places)) << "could not read " << empty;
+  EXPECT_TRUE(FindsRows(BuildCitySearchIndex(places), "koln", {}));
+  const std::string missing = folder.File("missing.csv");
+  EXPECT_FALSE(ReadCityList(missing, &places)) << "read a list from " << missing;
+  EXPECT_TRUE(FindsRows({}, "koln", {}));
 }
 
 }  // namespace
